The keyboard cases for the web page cover only some of the named keys the game takes, and try Alt and Meta with letters but not with named keys like F4 or the arrows. Cover the remaining named keys and typical browser combinations, so a wrong code or a stolen shortcut is caught.

The table pins each key press to a KeyAction and, for a queued key, to the character or scan code that the game receives. Among the extended keys it has F10 as 68, Up as 72, the keypad's Home as 71 and Delete as 83, but there is no case for Left, Right, End, Down, Page Up, Page Down or Insert. Tab and most of the function keys are missing too. The interpreter looks these keys up in a hand-written list of DOS codes, where each entry can be wrong on its own, so a correct Up says nothing about Left.

The second gap concerns modifiers. Alt and Meta are tried with a letter, and a letter without modifiers is passed on to keypress anyway. Those cases therefore say little about a key that the game would otherwise queue. F4, Tab and the arrows are such keys: if the modifier check came after the lookup of named keys, Alt+F4 or Alt+Left would go to the game, while Alt and a letter would still pass on. Ctrl+Alt+Enter also deserves a case, because it differs from the fullscreen key by Ctrl alone.

I prefer more rows in the same table to a loop over the interpreter's own list. Such a loop would compare the list with itself and accept any wrong number in it. Literal DOS codes in the test are an independent statement of what the game expects, and each row's description names the failing key. The named keys follow Delete, in the order of their scan codes after Tab, and the browser's combinations sit beside the existing Alt and Meta rows.

For example, if ArrowLeft were entered as 74, the present rows would not notice, whereas the new row expects 75 and fails. Likewise, F5 with Ctrl must give PassOn, so that the browser can still reload. Tab is the one new queued key with a character code, 9, instead of a scan code. The interpreter already behaves this way in all of these cases, so only the test has to change and the new rows should pass as they stand.

@@ -33,6 +33,21 @@
         {"Up", {"ArrowUp", "ArrowUp"}, KeyAction::Queue, 0, 72},
         {"keypad 7 without Num Lock", {"Home", "Numpad7"}, KeyAction::Queue, 0, 71},
         {"Delete", {"Delete", "Delete"}, KeyAction::Queue, 0, 83},
+        {"Tab", {"Tab", "Tab"}, KeyAction::Queue, 9},
+        {"F2", {"F2", "F2"}, KeyAction::Queue, 0, 60},
+        {"F3", {"F3", "F3"}, KeyAction::Queue, 0, 61},
+        {"F4", {"F4", "F4"}, KeyAction::Queue, 0, 62},
+        {"F6", {"F6", "F6"}, KeyAction::Queue, 0, 64},
+        {"F7", {"F7", "F7"}, KeyAction::Queue, 0, 65},
+        {"F8", {"F8", "F8"}, KeyAction::Queue, 0, 66},
+        {"F9", {"F9", "F9"}, KeyAction::Queue, 0, 67},
+        {"Page Up", {"PageUp", "PageUp"}, KeyAction::Queue, 0, 73},
+        {"Left", {"ArrowLeft", "ArrowLeft"}, KeyAction::Queue, 0, 75},
+        {"Right", {"ArrowRight", "ArrowRight"}, KeyAction::Queue, 0, 77},
+        {"End", {"End", "End"}, KeyAction::Queue, 0, 79},
+        {"Down", {"ArrowDown", "ArrowDown"}, KeyAction::Queue, 0, 80},
+        {"Page Down", {"PageDown", "PageDown"}, KeyAction::Queue, 0, 81},
+        {"Insert", {"Insert", "Insert"}, KeyAction::Queue, 0, 82},
         {"a letter comes by keypress", {"a", "KeyA"}, KeyAction::PassOn},
         {"a keypad digit with Num Lock comes by keypress", {"7", "Numpad7"}, KeyAction::PassOn},
         {"a dead key", {"Dead", "BracketLeft"}, KeyAction::PassOn},
@@ -44,6 +59,12 @@
         {"AltGr (Ctrl+Alt) types a character", {"@", "KeyQ", true, true}, KeyAction::PassOn},
         {"Alt and a letter", {"x", "KeyX", false, true}, KeyAction::PassOn},
         {"Meta and a letter", {"c", "KeyC", false, false, true}, KeyAction::PassOn},
+        {"Ctrl+F5 still reloads", {"F5", "F5", true}, KeyAction::PassOn},
+        {"Ctrl+Tab", {"Tab", "Tab", true}, KeyAction::PassOn},
+        {"Alt+F4", {"F4", "F4", false, true}, KeyAction::PassOn},
+        {"Alt+Left", {"ArrowLeft", "ArrowLeft", false, true}, KeyAction::PassOn},
+        {"Meta+Left", {"ArrowLeft", "ArrowLeft", false, false, true}, KeyAction::PassOn},
+        {"Ctrl+Alt+Enter is not Alt+Enter", {"Enter", "Enter", true, true}, KeyAction::PassOn},
         {"Ctrl+Pause", {"Pause", "Pause", true}, KeyAction::Break},
         {"Ctrl+Pause named Cancel", {"Cancel", "Pause", true}, KeyAction::Break},
         {"Ctrl+Scroll Lock", {"ScrollLock", "ScrollLock", true}, KeyAction::Break},
